When the work of one display tick task throws, no task is ever run again: the tick is left half finished, no further one is scheduled, and starting another task does not help. A failing task should not cost the others their ticks. The remaining tasks of that tick should still run, the next tick should come on time, and the first exception should still reach the run loop. Likewise, if the loop fails to set a timer while a task is started or the rate is changed, the task should count as not started, and the previous rate and ticks should continue.

The root of the problem is `is_ticking_`. `tick()` sets it to true, calls the tasks' work, and sets it back to false once the loops are done. The call `(*work)()` has nothing around it, so an exception goes straight out of `tick()` and everything after the loops is skipped: resetting the flag, erasing the nulled slots and calling `schedule()`.

That would be a small loss if the next start repaired it, but it does not. `add()` returns early when `timer_ != 0 || is_ticking_`, because a running tick is trusted to schedule itself at its end. With the flag stuck at true, that end never comes, so every later `add()` lists its task and sets no timer. `set_rate()` does not help either, since it calls `schedule()` only when `is_ticking_` is false.

Take 60 Hz, counting begun at 10 s, and two started tasks of which the first throws at tick 1, due at about 10.0167 s. Under the present lines the second task is not run, `is_ticking_` stays true and no timer exists for tick 2. With the new lines the second task runs at tick 1, the flag is reset, tick 2 is scheduled for about 10.0333 s, and only then does the exception leave `tick()`.

I considered ending the tick at the first exception and only repairing the state. That would be simpler, but a task that fails at every tick would then keep all tasks after it from ever running, which is the same fault in a milder form. So each work is called through a small helper, `run_work()`, which catches what is thrown and keeps it in a `std::exception_ptr`. The tick then goes on with the next task.

A guard object that finishes the tick in its destructor is the other obvious route. It would have to call `schedule()` there, and that calls into the loop, which may itself throw. A destructor is implicitly noexcept, so such a throw would end the program. Catching, finishing the tick in ordinary code and rethrowing at the end avoids that.

Only one exception can leave `tick()`, so I keep the first. The steps run in a fixed order, with what decides about the time before the players and the views, so a later failure is often a consequence of the first one. Swallowing the exception altogether is not an option, because today it reaches the caller of the timer's callback and whoever handles it there should still get it. The failing task stays started: stopping it would change `is_running()` behind its owner's back. If it throws again at the next tick, the loop gets that exception too.

The order at the end of the tick matters. The flag is reset and the null slots are erased first, then the next tick is scheduled if any list still has a task, and the rethrow comes last. If a failing work stopped its own task and no other is started, the lists are empty, no timer is set, and the exception is still passed on. Should `schedule()` itself throw at this point, its exception leaves instead of the kept one; without a timer there is no next tick to promise anyway.

The same kind of half-finished state exists where a task is started. `tick_task::start()` sets `runs_` to true before it calls `add()`. If the loop cannot set the timer, the exception leaves with the task listed and marked as running although no tick is due, and a second `start()` returns at once because `runs_` is already true. If `push_back()` is what fails, `runs_` is true for a task that is not listed, and `stop()` then asks `remove()` to erase a slot that does not exist.

I therefore set `runs_` after `add()` has returned, and let `add()` take the task off its list again when `schedule()` throws. The new slot is still the last one there, so `pop_back()` is enough. The loop's timers run later on the main thread, so no work should get in between and see `runs_` still false. After a failed start the task is simply not started, `stop()` does nothing, and `start()` can be tried again.

`set_rate()` has the remaining case. It stops the old timer first and then sets the new one, so a failure in between leaves started tasks without any timer. Say the rate is 50 Hz, counting began at 10 s, and `set_rate(100)` is called at 10.025 s. If setting the timer fails, the present lines leave `timer_` at 0 and tick 2, due at 10.04 s, never comes. I set the new timer first and stop the old one only afterwards. On failure `period_`, `begun_` and `number_` get their old values back, and tick 2 still comes at 10.04 s. When nothing fails, the next tick is due at 10.035 s, one new period from the call, exactly as now.

Having two timers for a moment is harmless, since both belong to the main thread and the old one is stopped before control returns to the loop. Inside a tick there is no timer to replace, so `set_rate()` only stores the new values and returns, and the end of the tick uses them. The check for empty lists is needed both in `remove()` and at the end of a tick, so I move it into one helper beside `run_work()`.

Tests should pin down that a throwing task leaves later tasks of the same tick running, that the exception reaches whoever drives the loop, and that the next tick has the expected `seconds()`. Two throwing tasks should yield the first one's exception. A work that destroys its own task and then throws is worth a case, because the shared `work` must outlive the call. The timer failures need a loop whose `start_timer()` can be told to throw: after a failed start `is_running()` is false on both the task and the ticks, and after a failed rate change `period_seconds()` is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace vistels {
@@ -11,6 +12,22 @@
 
 constexpr double slowest_screen = 20;
 constexpr double fastest_screen = 1000;
+
+using task_lists = std::array<std::vector<tick_task*>, tick_steps>;
+
+bool are_all_empty(const task_lists& lists) {
+    return std::all_of(lists.begin(), lists.end(), [](const auto& list) { return list.empty(); });
+}
+
+// Runs the work of one task and keeps what it throws for the end of the tick. Of several failures in
+// one tick the first is kept: the later ones are often only its consequences.
+void run_work(const std::function<void()>& work, std::exception_ptr& failure) {
+    try {
+        work();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 }  // namespace
 
@@ -23,24 +40,42 @@
     // A NaN fails both comparisons and is refused; an unchanged period leaves the ticks as they
     // are.
     if (!(hertz >= slowest_screen && hertz <= fastest_screen) || 1 / hertz == period_) return;
-    period_ = 1 / hertz;
+    const double old_period = std::exchange(period_, 1 / hertz);
     // With no task started only the period is kept, and add() starts counting from it.
     if (timer_ == 0 && !is_ticking_) return;
-    if (timer_ != 0) loop_.stop_timer(std::exchange(timer_, 0));
     // Counting starts again now, so the next tick is due one new period from now.
-    begun_ = loop_.time().seconds();
-    number_ = 1;
+    const double old_begun = std::exchange(begun_, loop_.time().seconds());
+    const auto old_number = std::exchange(number_, 1);
     // Inside a tick, tick() schedules itself at its end from these values.
-    if (!is_ticking_) schedule();
+    if (is_ticking_) return;
+    const auto old_timer = timer_;
+    try {
+        schedule();
+    } catch (...) {
+        // The old timer still runs, and its tick needs the values that it was set with.
+        period_ = old_period;
+        begun_ = old_begun;
+        number_ = old_number;
+        throw;
+    }
+    // Not before the new timer is set, so that a failure leaves the ticks as they were.
+    loop_.stop_timer(old_timer);
 }
 
 void display_tick::add(tick_task& task) {
-    tasks_[static_cast<std::size_t>(task.step_)].push_back(&task);
+    auto& tasks = tasks_[static_cast<std::size_t>(task.step_)];
+    tasks.push_back(&task);
     // Already scheduled, or inside a tick, which schedules itself at its end.
     if (timer_ != 0 || is_ticking_) return;
     begun_ = loop_.time().seconds();
     number_ = 1;
-    schedule();
+    try {
+        schedule();
+    } catch (...) {
+        // The task counts as not started, so it must not stay listed.
+        tasks.pop_back();
+        throw;
+    }
 }
 
 void display_tick::remove(tick_task& task) {
@@ -53,9 +88,7 @@
         return;
     }
     tasks.erase(found);
-    const bool is_idle =
-        std::all_of(tasks_.begin(), tasks_.end(), [](const auto& list) { return list.empty(); });
-    if (is_idle) loop_.stop_timer(std::exchange(timer_, 0));
+    if (are_all_empty(tasks_)) loop_.stop_timer(std::exchange(timer_, 0));
 }
 
 void display_tick::schedule() {
@@ -72,6 +105,7 @@
     number_ = std::max(number_, passed);
     seconds_ = begun_ + static_cast<double>(number_) * period_;
     ++number_;
+    std::exception_ptr failure;
     is_ticking_ = true;
     // Counted before any work runs, so tasks started during this tick wait for the next one.
     std::array<std::size_t, tick_steps> counts{};
@@ -82,18 +116,16 @@
             if (task == nullptr) continue;
             // It may destroy its own task.
             const auto work = task->work_;
-            (*work)();
+            run_work(*work, failure);
         }
     }
     is_ticking_ = false;
-    bool is_idle = true;
-    for (auto& list : tasks_) {
-        // Drops the slots of tasks stopped during this tick; with none left no timer is set and
-        // is_running() stays false.
-        std::erase(list, nullptr);
-        is_idle = is_idle && list.empty();
-    }
-    if (!is_idle) schedule();
+    // Drops the slots of tasks stopped during this tick; with none left no timer is set and
+    // is_running() stays false.
+    for (auto& list : tasks_) std::erase(list, nullptr);
+    if (!are_all_empty(tasks_)) schedule();
+    // Last, so that a failed task costs neither the others nor itself the next tick.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The work is shared so that tick() can keep it alive while it runs.
@@ -102,8 +134,10 @@
 
 void tick_task::start() {
     // runs_ keeps a task from being listed twice, and stop() from removing one that is not listed.
-    if (std::exchange(runs_, true)) return;
+    // It is set last, because a task is not listed when add() throws.
+    if (runs_) return;
     ticks_.add(*this);
+    runs_ = true;
 }
 
 void tick_task::stop() {
